The fallback and missing-function attach tests index the list of attach choices by position without first checking how many choices came back. A shorter list makes the test read out of bounds and possibly crash. It should instead fail cleanly and report the actual count.

The fallback test renders the choices for the set `other` and reads `lines[1]`, `lines[2]` and `lines[12]` straight away. For kprobe mode it indexes the temporary returned by `attach_lines` with `[1]`. Further down, `kprobes[9]` is read directly after `choose_attach_targets` returns. In none of these places is the size of the vector checked first, and `operator[]` on a `std::vector` does no bounds check. The tests therefore depend on a length that they never state for these lists.

Suppose a probe is dropped from the table and 12 choices come back. Today `lines[12]` refers to a string one past the end, so the comparison is undefined behaviour: it may crash the test binary or print garbage. With a size assertion first, the same 12-element result stops the test with a message that compares 12 with 13. For `kprobes`, a result of 9 elements makes index 9 invalid today, whereas the assertion would report 9 against 13. With the expected 13 choices, each index read here is in range and the comparisons give what they give today.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT` would record the failure and then still run the bad read. Switching to `.at()` would also avoid the undefined behaviour, but the failure would then be an `out_of_range` exception that says little about the real cause. To check the kprobe result, it needs a name, so I keep both rendered lists in variables called `fentry` and `kprobe`. That also makes it clear which mode each expectation belongs to.

The expected texts stay as they are, including `none` for `monitor_blkdev_write_iter`. I expect the full count of 13 for these partial sets because a probe without a matching function still yields a choice with an empty program. The size check does not detect reordered choices. For the rendered lines the probe name in the text does that, while `kprobes[9]` still relies on its position alone.

@@ -87,12 +87,16 @@
                                    "vfs_create_mount",  "blkdev_ioctl",     "__arm64_sys_ioctl"};
     // This set holds iomap_write_iter itself, so it is chosen over iomap_iter. blkdev_write_iter
     // is absent, so choice 2 becomes "none".
-    const auto lines = attach_lines(attach_mode::fentry, other);
-    EXPECT_EQ(lines[1], "attach monitor_iomap_write_iter: fentry iomap_write_iter");
-    EXPECT_EQ(lines[2], "attach monitor_blkdev_write_iter: none");
-    EXPECT_EQ(lines[12], "attach monitor_resize_done: fexit __arm64_sys_ioctl");
-    EXPECT_EQ(attach_lines(attach_mode::kprobe, other)[1],
-              "attach monitor_iomap_write_iter: kprobe iomap_write_iter");
+    const auto fentry = attach_lines(attach_mode::fentry, other);
+    const auto kprobe = attach_lines(attach_mode::kprobe, other);
+    // ASSERT rather than EXPECT: a shorter list must end the test here, before the checks below
+    // index past its end.
+    ASSERT_EQ(fentry.size(), 13u);
+    ASSERT_EQ(kprobe.size(), 13u);
+    EXPECT_EQ(fentry[1], "attach monitor_iomap_write_iter: fentry iomap_write_iter");
+    EXPECT_EQ(fentry[2], "attach monitor_blkdev_write_iter: none");
+    EXPECT_EQ(fentry[12], "attach monitor_resize_done: fexit __arm64_sys_ioctl");
+    EXPECT_EQ(kprobe[1], "attach monitor_iomap_write_iter: kprobe iomap_write_iter");
 
     // Without the block-layer entry, or the super block's teardown,
     // the monitor cannot work.
@@ -108,6 +112,8 @@
     const auto kprobes = choose_attach_targets(attach_mode::kprobe, [&](const char *f) {
         return debian_functions.count(f) > 0 && std::strcmp(f, "generic_shutdown_super") != 0;
     });
+    // A missing function leaves its choice in the list, so index 9 is still the teardown.
+    ASSERT_EQ(kprobes.size(), 13u);
     EXPECT_TRUE(kprobes[9].required && kprobes[9].program.empty());
 }
 
